The kept-day code states two of its rules twice. Joining records by caller and node is written out in full in both MergeCallsIntoDay and MergeKeptDays, and the test for a node's newest record stands in both NewestCallOfNode and CallsNotInDay. A fix to one copy can miss the other, and a day would then be merged differently depending on the path taken. CallsNotInDay also reads the day's callers again for each different node among the late calls. Please state each rule once and have that check read the callers once, with the same results as today.

MergeCallsIntoDay and MergeKeptDays do the same work with different data. Each builds a map from the text of CallerAndNode to a place in the vector and walks the incoming records. Each emplaces the vector's current size under the key, pushes the record when the key is new, and ends by calling SortInListingOrder. The only real difference is what happens when the key is already there. One calls MergedCall, and the other compares calls and may replace the held record.

The shared part is also the delicate part. The emplace call does two jobs at once: it looks the key up, and it reserves the index that the following push_back will fill. That only holds while the size passed to emplace and the vector being pushed to belong together. MergeCallsIntoDay has a comment explaining this, while MergeKeptDays repeats the trick without the explanation. Someone changing one loop has no hint that the other depends on the same reasoning.

The second repeated rule concerns the newest record of a node. NewestCallOfNode takes a record when the held date is 0 or when CallBefore puts the held record first. CallsNotInDay then applies exactly that condition to decide whether a call is missing: recorded.date == 0 or CallBefore(recorded, call). These are one question asked in two places, namely whether this record comes after the newest one known for its node. The two answers have to agree, or a call could be judged by a different order from the one that chose the record.

CallsNotInDay also does more reading than it needs. It caches the newest record per node, but it fills the cache by calling NewestCallOfNode, which loops over the whole callers vector for a single node. Late calls from four nodes therefore mean four loops over the same callers. Both the local newest in NewestCallOfNode and the map in CallsNotInDay also hold whole CallerRec copies, although only comparisons are made against them until the final return.

For the merges I use a function template, MergeByCallerAndNode, which takes the vector to merge into, the incoming records and a combine callable. The index, the emplace, the push_back and the final sort live there, together with the comment that explains the reserved index. When a key is already held, the held record becomes combine(held, rec). Each public function then states only its own policy, which is the part a reader actually wants to find in it.

I considered a small class wrapping the map and the vector, with a method that finds or adds a record. It would leave the loop and the closing sort in both merges, so a later change could still forget one of them. A bool parameter choosing between the two policies would be worse, because the shared function would then have to know about both kinds of merge. A template parameter keeps the call direct and needs no std::function and no new include.

For the node rule I add IsNewerThan, which takes a pointer to the newest record so far and a candidate. A null pointer means that no record is held yet. I keep the test for date 0 beside the null test instead of treating null as the only empty state. A record whose own date is 0 is displaced by any later record of its node today, and a call on such a node counts as missing. Dropping the test would quietly change both results.

NewestOfEachNode answers the question for all nodes in one pass and returns a map from node to a pointer into the callers. Indexing the map creates a null pointer the first time a node appears, and IsNewerThan already accepts that. The pointers are safe in CallsNotInDay because it receives the callers as a const reference, changes nothing in them, and drops the map when it returns. The records in missing are still copies, so no pointer leaves the function.

NewestCallOfNode stays as a function of its own, since caller_scans and day_start call it for one particular node. Building a map of every node to answer for one would be needless, so it keeps its simple loop and follows a pointer through it. It has to return a CallerRec by value as now, including a default record when the node has none. The header's promise of date 0 in that case is met by returning CallerRec{}, whose date is 0 by default.

Take a day where node 1's newest record is at 22:00 and node 2's is at 10:00, with late calls at 21:00 on node 1, 11:00 on node 2 and 11:30 on node 3, all of the same date. The present lines loop over the callers three times and return the calls of nodes 2 and 3. The new lines loop over them once. The node 1 call is not newer, the node 2 call is, and node 3 has no entry in the map, so the same two calls come back in the same order.

For the merge of two versions of a day, suppose keeping holds ANN on node 1 with 3 calls and stored holds ANN on node 1 with 3 calls as well. The present condition old.calls >= held calls is true, so the stored record replaces the held one. The lambda returns old for the same comparison, so the stored record still wins the tie. With 2 calls in stored instead, the lambda returns held, and the held record is assigned its own value, which leaves it as it was.

Repeated keys inside the incoming records deserve care, because that is where the index matters. If CARL on node 3 is not in the day and appears twice among the calls, the first call is pushed and its index is already in the map. The second call finds that index and goes through MergedCall, with CallBefore evaluated against the record the first one left. The template keeps this, since it emplaces before every push and reads the held record afresh for each incoming one.

One detail of the lambdas is worth checking. The conditional in MergeKeptDays chooses between two const references, but a lambda without a declared return type returns a CallerRec by value. The assignment to held therefore never works from a reference into itself. The lambda for MergeCallsIntoDay returns whatever MergedCall returns, and its third argument is still CallBefore of the held record and the call, so the decision about which one is newer is unchanged.

Existing tests already exercise CallsNotInDay, MergeCallsIntoDay and a tie in MergeKeptDays, and they should pass untouched because no result changes. The cases I would pin beside them are two late calls on one node that are both newer than the stored record, where both must be returned, and a caller found only in the incoming list who appears there twice. I would also check a node with no records in NewestCallOfNode, expecting date 0. Together these cover both shared rules and the places where a careless change would show first.

@@ -4,7 +4,9 @@
  * keeps only the calls newer than their node's newest record, and MergeCallsIntoDay merges those
  * by key 2's text before the day is stored. RecordLateCalls runs this with the run's directory and
  * date and reports on every call. MergeKeptDays joins two versions of one day by the same key.
- * Both merges end with a stable sort by CallBefore.
+ * Both merges run through MergeByCallerAndNode, which ends with a stable sort by CallBefore; they
+ * differ only in how they combine two records of one key. IsNewerThan is the one rule for a node's
+ * newest record and for the calls that come after it.
  */
 #include "app/kept_day_adds.h"
 
@@ -30,73 +32,85 @@
   return std::string(CallerKey(rec, kCallerKey).view());
 }
 
-}  // namespace
-
-// A date of 0 means no record is held yet: the node's first record takes its place, and a later
-// record replaces it only when CallBefore puts the held one first. A node with no records gets a
-// default record with date 0.
-CallerRec NewestCallOfNode(const std::vector<CallerRec>& callers, std::uint16_t node) {
-  CallerRec newest;
-  newest.date = 0;
-  for (const CallerRec& rec : callers) {
-    if (rec.node == node && (newest.date == 0 || CallBefore(newest, rec))) newest = rec;
-  }
-  return newest;
-}
-
-// The existing records are indexed first, so a call whose key is already there merges into that
-// record. Emplacing callers.size() both checks for the key and reserves the index of the record
-// about to be pushed. This means a second call of the same caller and node in `calls` merges into
-// the record the first call created.
-void MergeCallsIntoDay(std::vector<CallerRec>& callers, const std::vector<CallerRec>& calls) {
+// Merges `incoming` into `callers`: a record whose caller and node are not held yet is appended,
+// and otherwise the held record becomes combine(held, rec). The existing records are indexed
+// first. Emplacing callers.size() both checks for the key and reserves the index of the record
+// about to be pushed. This means a second record of the same caller and node in `incoming` is
+// combined with the record the first one created.
+template <typename Combine>
+void MergeByCallerAndNode(std::vector<CallerRec>& callers, const std::vector<CallerRec>& incoming,
+                          Combine combine) {
   std::map<std::string, std::size_t> at;  // caller and node -> place in `callers`
   for (std::size_t i = 0; i < callers.size(); ++i) at.emplace(CallerAndNode(callers[i]), i);
-  for (const CallerRec& call : calls) {
-    const auto [found, isNew] = at.emplace(CallerAndNode(call), callers.size());
+  for (const CallerRec& rec : incoming) {
+    const auto [found, isNew] = at.emplace(CallerAndNode(rec), callers.size());
     if (isNew) {
-      callers.push_back(call);
+      callers.push_back(rec);
     } else {
-      CallerRec& stored = callers[found->second];
-      stored = MergedCall(stored, call, CallBefore(stored, call));
+      CallerRec& held = callers[found->second];
+      held = combine(held, rec);
     }
   }
   SortInListingOrder(callers);
 }
 
+// Whether `rec` comes after `newest`, the newest record known of its node. Null or a date of 0
+// means no record is held yet, and then any record does.
+bool IsNewerThan(const CallerRec* newest, const CallerRec& rec) {
+  return newest == nullptr || newest->date == 0 || CallBefore(*newest, rec);
+}
+
+// Each node's newest record, found in one pass. The pointers lead into `callers`, so they hold
+// only while it is unchanged.
+std::map<std::uint16_t, const CallerRec*> NewestOfEachNode(const std::vector<CallerRec>& callers) {
+  std::map<std::uint16_t, const CallerRec*> newest;
+  for (const CallerRec& rec : callers) {
+    const CallerRec*& held = newest[rec.node];
+    if (IsNewerThan(held, rec)) held = &rec;
+  }
+  return newest;
+}
+
+}  // namespace
+
+// A node with no records gets a default record, whose date is 0.
+CallerRec NewestCallOfNode(const std::vector<CallerRec>& callers, std::uint16_t node) {
+  const CallerRec* newest = nullptr;
+  for (const CallerRec& rec : callers) {
+    if (rec.node == node && IsNewerThan(newest, rec)) newest = &rec;
+  }
+  if (newest == nullptr) return CallerRec{};
+  return *newest;
+}
+
+// A call whose caller and node are already there adds its tallies to that record.
+void MergeCallsIntoDay(std::vector<CallerRec>& callers, const std::vector<CallerRec>& calls) {
+  MergeByCallerAndNode(callers, calls, [](const CallerRec& held, const CallerRec& call) {
+    return MergedCall(held, call, CallBefore(held, call));
+  });
+}
+
 std::vector<CallerRec> CallsNotInDay(const std::vector<CallerRec>& callers,
                                      const std::vector<CallerRec>& calls) {
-  // Each node's newest record is found once and cached. It is taken from the day's stored callers
-  // only, so two late calls of one node both count when each is newer. A call is missing when its
-  // node has no record, or when CallBefore puts that record before the call.
-  std::map<std::uint16_t, CallerRec> newest;
+  // The newest records are taken from the day's stored callers only, so two late calls of one node
+  // both count when each is newer. A call of a node with no record is always missing.
+  const std::map<std::uint16_t, const CallerRec*> newest = NewestOfEachNode(callers);
   std::vector<CallerRec> missing;
   for (const CallerRec& call : calls) {
-    auto found = newest.find(call.node);
-    if (found == newest.end()) {
-      found = newest.emplace(call.node, NewestCallOfNode(callers, call.node)).first;
-    }
-    const CallerRec& recorded = found->second;
-    if (recorded.date == 0 || CallBefore(recorded, call)) missing.push_back(call);
+    const auto found = newest.find(call.node);
+    const CallerRec* recorded = found == newest.end() ? nullptr : found->second;
+    if (IsNewerThan(recorded, call)) missing.push_back(call);
   }
   return missing;
 }
 
 void MergeKeptDays(KeptDay& keeping, const KeptDay& stored) {
-  std::map<std::string, std::size_t> at;  // caller and node -> place in keeping.callers
-  for (std::size_t i = 0; i < keeping.callers.size(); ++i) {
-    at.emplace(CallerAndNode(keeping.callers[i]), i);
-  }
   // Records found only in `stored` are appended. On a tie in calls the stored record wins, because
   // of >=.
-  for (const CallerRec& old : stored.callers) {
-    const auto [found, isNew] = at.emplace(CallerAndNode(old), keeping.callers.size());
-    if (isNew) {
-      keeping.callers.push_back(old);
-    } else if (old.calls >= keeping.callers[found->second].calls) {
-      keeping.callers[found->second] = old;
-    }
-  }
-  SortInListingOrder(keeping.callers);
+  MergeByCallerAndNode(keeping.callers, stored.callers,
+                       [](const CallerRec& held, const CallerRec& old) {
+                         return old.calls >= held.calls ? old : held;
+                       });
 }
 
 // K5
